Every request the front handles passes through two coroutines of its own, the handler from makeFront and routeRequest, before any route runs. Both stay suspended for the whole reply, though their only job on a routed request is to choose who answers. The preflight, the 400 for target "*" and the 301 are also written inline between those choices. Please make the front only choose the reply and then step out of the way, with each of those replies standing on its own. Replies must stay the same. The choice may happen when the handler is called, not when its awaitable is awaited.

The front does two different jobs in the same code. It decides which reply a request gets, and it also writes several of those replies. The handler that makeFront returns is a coroutine that answers OPTIONS inline and otherwise awaits routeRequest. routeRequest is a second coroutine that writes the 400 for target "*" and the 301 for an unclean path inline, then searches the table and awaits the matching handler.

For a routed request, neither coroutine does anything after its await. The lambda ends after co_await routeRequest, and routeRequest runs co_return straight after co_await handler(w, r). Even so, both frames exist until the handler finishes, because that is how an awaiting coroutine works. A relay or a printer call can take a while, so two frames with no remaining work wait for all that time.

Take GET with path /health, assuming the table has an entry for it. Under the present code, the server awaits the lambda's frame, which awaits routeRequest's frame, which awaits the handler's frame. With the new code, the lambda is a plain function that calls routeRequest, also a plain function, and that returns the awaitable of the entry's handler. The server then awaits the handler's awaitable directly, and the front has no frame at all.

I do not want to oversell the saving. Asio probably recycles coroutine frames, so this may not remove a heap allocation on a warm loop. What certainly goes away is the creation and completion of two coroutines per routed request. The server's own notes on its default number of loops treat CPU per request as something worth measuring, so dropping work that achieves nothing fits the program.

The second gain is readability, and I value it at least as much. Today one has to read through the construction of the Location value to find out that the table search comes after it. I give the preflight, the refused target and the redirect a coroutine each: preflightReply, refuseTarget and redirectReply. routeRequest then reads as a short list of conditions, each returning one reply, in the same order as now: the "*" target, then the unclean path, then the table, then the 404.

I considered splitting out the three replies while leaving routeRequest and the lambda as coroutines. That would tidy the text, but it would add one more frame for the 301 and the 400 and leave the two idle frames on routed requests. Returning awaitables suits this code because no branch has anything left to do once its reply is finished.

I also thought about replacing the linear search with a sorted or hashed table. I leave it alone. The loop compares paths exactly in table order, and the first of two duplicate entries wins, which is simple and deliberate. The service probably has only a handful of routes, so a cleverer lookup would be a separate question with little to gain.

The main risk in handing on an awaitable is lifetime, since a coroutine keeps only references and views to whatever it was given by reference or view. The writer and the request belong to the caller, which already has to keep them until the reply is done. The 404 passes a string_view to errorReply, and that view points at a string literal, so it stays valid after routeRequest has returned. I put a comment there, because a locally built message in that position would dangle.

The table needs the same care. A handler stored in the table may be a closure that is itself a coroutine, and such a coroutine reads its captures from the object inside the table. The table must therefore live until the call is over. The shared pointer captured by makeFront's closure ensures that as long as some copy of the handler exists. The present comment says the coroutine reaches the table through the closure, which stops being true, so I reword it to give the real reason.

One difference is visible to a caller. Today, calling the handler does nothing until the awaitable is awaited, because both layers are lazy. Afterwards, the method, target and path are examined at the call itself, and a table handler that is a plain function also runs at that point. The reply coroutines in the front stay lazy, so no header is set there before the await. Code that awaits the call in the same expression cannot tell the difference, and the server probably does exactly that.

The test support code also obtains its handler from makeFront, so it is worth checking that it fills in the request before calling the handler. Code that called first and set the path afterwards would now be routed on the old path. I state this requirement in the comment in makeFront. The same timing applies to an exception thrown while choosing: it leaves the call instead of the await, which makes no difference when both stand in one expression.

The redirect must keep its exact steps. For a GET with path //health and rawQuery x=1, the present code cleans the path to /health, joins the query after escaping, and sends Location /health?x=1 with the HTML type, status 301 and a short body linking to that location. redirectReply performs the same calls in the same order, so the result is identical. hadType is still read before the type is set, so a Content-Type that is already present still suppresses both the HTML type and the body, and HEAD still gets the type without a body.

The order of the checks also matters for OPTIONS. The lambda tests the method before anything else, so OPTIONS with target "*" gets the 204 and not the 400, and OPTIONS on an unclean path is not redirected. I keep that test in the lambda, ahead of routeRequest. refuseTarget still sets Connection to close only for version 11 and above, and still writes no body.

Tests should pin down the replies that pass through the moved code: OPTIONS with target "*" giving 204, GET with target "*" giving 400, the 301 for GET and HEAD on an unclean path with a query, two entries with one path where the first answers, and the 404 text. One further case is useful for lifetime: call the handler, keep the awaitable, and await it later while the handler, writer and request are still alive. For an unknown path, that confirms that the 404 message survives the return of routeRequest.

@@ -2,7 +2,8 @@
  * Answers OPTIONS requests directly and sends the rest through a route table. A path that is not
  * clean gets a 301 before the table is searched, so routes only ever see clean paths; one that
  * matches no entry gets a plain-text 404. Replies set their headers first, then any explicit
- * status, then the body.
+ * status, then the body. Each reply is a coroutine of its own; the front only picks one and hands
+ * its awaitable to the server, so no frame of the front waits while a route runs.
  */
 #include "shell/front.hpp"
 
@@ -65,6 +66,14 @@
 
 namespace {
 
+// The answer to every OPTIONS request, whatever its path.
+asio::awaitable<void> preflightReply(ResponseWriter &w, const Request &r) {
+  setCORS(w);
+  w.writeHeader(204);
+  logDebug("OPTIONS {} from {}", r.path, r.remoteAddr);
+  co_return;
+}
+
 std::string htmlEscape(std::string_view s) {
   // One pass over the input, so the ampersand of an entity just added is not escaped again: a&b
   // becomes a&amp;b.
@@ -82,55 +91,57 @@
   return out;
 }
 
+// The target "*" names no path, so no route can answer it.
+asio::awaitable<void> refuseTarget(ResponseWriter &w, const Request &r) {
+  if (r.version >= 11) w.header().set("Connection", "close");
+  w.writeHeader(400);
+  co_return;
+}
+
+// Sends the caller to the clean form of the path, with the query after it.
+asio::awaitable<void> redirectReply(ResponseWriter &w, const Request &r) {
+  const std::string cleaned = qnet::cleanPath(r.path);
+  std::string location = qnet::escapePath(cleaned);
+  // Joined after the path is escaped, so the question mark stays a separator: /health with query
+  // x=1 gives /health?x=1.
+  if (!r.rawQuery.empty()) location += "?" + r.rawQuery;
+  location = qnet::escapeNonASCII(location); // non-ASCII bytes go out as %XX
+  auto &h = w.header();
+  // Read before the type is set below. A type already present suppresses both the HTML type and
+  // the body; HEAD gets the type but no body.
+  const bool hadType = h.has("Content-Type");
+  h.set("Location", location);
+  if (!hadType && (r.method == "GET" || r.method == "HEAD"))
+    h.set("Content-Type", "text/html; charset=utf-8");
+  w.writeHeader(301);
+  if (!hadType && r.method == "GET")
+    co_await w.write("<a href=\"" + htmlEscape(location) + "\">Moved Permanently</a>.\n\n");
+}
+
+// Not a coroutine: it picks the reply and hands its awaitable on. The caller keeps the table, the
+// writer and the request until that awaitable is done.
 asio::awaitable<void> routeRequest(const Routes &routes, ResponseWriter &w, Request &r) {
-  if (r.target == "*") {
-    if (r.version >= 11) w.header().set("Connection", "close");
-    w.writeHeader(400);
-    co_return;
-  }
-  if (!qnet::isCleanPath(r.path)) {
-    const std::string cleaned = qnet::cleanPath(r.path);
-    std::string location = qnet::escapePath(cleaned);
-    // Joined after the path is escaped, so the question mark stays a separator: /health with query
-    // x=1 gives /health?x=1.
-    if (!r.rawQuery.empty()) location += "?" + r.rawQuery;
-    location = qnet::escapeNonASCII(location); // non-ASCII bytes go out as %XX
-    auto &h = w.header();
-    // Read before the type is set below. A type already present suppresses both the HTML type and
-    // the body; HEAD gets the type but no body.
-    const bool hadType = h.has("Content-Type");
-    h.set("Location", location);
-    if (!hadType && (r.method == "GET" || r.method == "HEAD"))
-      h.set("Content-Type", "text/html; charset=utf-8");
-    w.writeHeader(301);
-    if (!hadType && r.method == "GET")
-      co_await w.write("<a href=\"" + htmlEscape(location) + "\">Moved Permanently</a>.\n\n");
-    co_return;
-  }
+  if (r.target == "*") return refuseTarget(w, r);
+  if (!qnet::isCleanPath(r.path)) return redirectReply(w, r);
   // Exact comparison in table order: with duplicate paths the first entry wins.
   for (const auto &[path, handler] : routes) {
-    if (path == r.path) {
-      co_await handler(w, r);
-      co_return;
-    }
+    if (path == r.path) return handler(w, r);
   }
-  co_await errorReply(w, "404 page not found", 404);
+  // The message is a literal, so the view errorReply keeps outlives this call.
+  return errorReply(w, "404 page not found", 404);
 }
 
 } // namespace
 
 qnet::Handler makeFront(Routes routes) {
-  // Copies of the handler share this one read-only table. The coroutine reaches it through the
-  // closure, so the handler object must outlive the calls it starts.
+  // Copies of the handler share this one read-only table. A routed handler runs from its entry
+  // there, so a copy of the front's handler must live until the calls it started are done. The
+  // reply is picked when the handler is called, not when its awaitable is awaited: the request
+  // must be filled in by then.
   auto table = std::make_shared<const Routes>(std::move(routes));
   return [table](ResponseWriter &w, Request &r) -> asio::awaitable<void> {
-    if (r.method == "OPTIONS") {
-      setCORS(w);
-      w.writeHeader(204);
-      logDebug("OPTIONS {} from {}", r.path, r.remoteAddr);
-      co_return;
-    }
-    co_await routeRequest(*table, w, r);
+    if (r.method == "OPTIONS") return preflightReply(w, r);
+    return routeRequest(*table, w, r);
   };
 }
 
